The TCP and UDP halves of `ConnectionList::rows` repeat the same work: each one sorts its table, checks the local address against the hide option, and formats the local host, local port and owning process. They already differ in form, since the hide check comes before the other columns for TCP and after a complete row has been built for UDP. Please state the shared rules once, so that a later change to sorting, hiding or the common columns cannot reach one protocol and miss the other. The resulting rows, their texts and their order must stay exactly as they are.

`ConnectionList::rows` takes the two tables from `tablesWithOwners()` and handles each in its own branch. Both branches follow the same recipe: a stable sort, a loop over the rows, a hide check on the local address, column texts, and a `push_back`. Only a few steps really depend on the protocol. TCP has a remote end, a state and a flag that says whether the remote host is IPv4, while UDP shows "-" for the remote host, the remote port and the state.

The shared steps are written twice, and the two copies have drifted in form. The TCP loop formats `localHost`, tests it with `isHidden`, and fills the other columns only if the row survives. The UDP loop builds the whole `ConnectionRowText` first and runs the same test afterwards. The results agree today, but a reader has to compare the two branches to be sure of that, and a change to the hide rule has to be made in both.

The UDP row is also awkward in itself. It is a positional list of eight values, three of which are "-" and the last a bare `false`. To know which "-" is the state, one has to count fields against the struct declaration. All but one of these fields are strings, so two swapped values would still compile. The TCP loop assigns by name, and I want the UDP loop to do the same.

The sort differs between the protocols only in its key. TCP compares the local endpoint and then the remote one, while UDP compares the local endpoint alone. `sortKey` already exists for an `IpEndpoint`, so the natural step is to give it overloads for `TcpTableRow` and `UdpTableRow`. The TCP overload joins the two endpoint keys with `std::tuple_cat`, as the comparator does now, and the UDP overload returns the key of `row.local`. A single comparator, `sortKey(a) < sortKey(b)`, then serves both tables. The keys are tuples of references into the rows, which is safe because each comparison uses them at once.

With that in place, one function template, `selectAndSort`, can prepare either table. If hiding is asked for, it erases the rows whose local address is hidden, and then it sorts the rest with `std::stable_sort`. Hiding before sorting gives the same result as skipping rows in the loop after sorting, because `std::erase_if` keeps the survivors in their relative order and the sort is stable. Two UDP sockets that are both bound to 192.168.0.1 port 5353, with PIDs 200 and 100 reported in that order, still come out as 200 and then 100.

The second template, `commonColumns`, fills what both protocols fill alike: `localHost`, `localPort`, `protocol` and `process`. The protocol name is an argument. The helpers are free functions in the unnamed namespace, so they call `c_ip`, `c_port` and `processText` with the `ConnectionList::` qualifier, which works because those are public static members. Each loop then holds only the columns that are particular to its protocol.

I considered going one step further, with a single loop that calls an overloaded function for the remaining columns. That would also remove the second `push_back`, but it would move the TCP details, such as the "0" port of a listening socket, away from the place where the rows are assembled. Two short loops read more easily. I also considered a helper that returns an optional row, empty when the row is hidden. Both loops would then have to unwrap it and keep a `continue`, which is the very repetition I want to be rid of.

The hide test has to keep working on the formatted text. `formatIpAddress` writes an IPv4-mapped IPv6 address as the plain IPv4 address, so a socket bound to the mapped form of 127.0.0.1 reads "127.0.0.1" and is hidden today. Comparing raw bytes would be quicker, but it would let that row through unless the mapped form had its own case. I therefore let `isHidden` take the `IpAddress` and format it itself, with a comment that says why the text is what counts.

The price is that a row which survives the hide check has its local address formatted twice, once for the test and once for the column. This happens only when the option is on, and it is one short string per row. In return, hidden rows are neither sorted nor given their other texts. When the option is off, `isHidden` is not called at all and each local address is formatted once, as it is now.

Take a UDP table with two rows, 192.168.0.1 port 5353 and 127.0.0.1 port 53, both with PID 0, and the option on. At present both rows are sorted and both are built in full, and then the loopback one is skipped. With the new code the loopback row is erased before the sort, and only 192.168.0.1 gets its texts. Either way the output is one row: "-", "-", "192.168.0.1", "5353", "UDP", "-", an empty process, and `remoteIsIpv4` false. The `false` now comes from the default member value in `ConnectionRowText` instead of a literal.

For TCP, take a listening socket on 127.0.0.1 port 631 and an established one from 192.168.0.1 port 50000 to 10.0.0.5 port 443, owned by PID 1234 with the name "client". With the option off, both versions give the loopback row first, with remote port "0", and then the established row with "443" and "client (1234)". With the option on, both give just the second row. A table that could not be read still adds no rows, since the `if` on the optional stays around each branch, and an empty table passes through both steps harmlessly.

The connection window and the benchmark go through `rows` with the same argument as before, so nothing changes for them. A test should pin down what the shared helpers could upset: that rows with equal keys keep the reported order for both protocols, that a mapped loopback address is hidden for both, and that a UDP row has "-" in exactly the remote host, remote port and state columns. The existing tests probably cover part of this already, which still has to be checked. Their expected values should need no adjustment.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-bool isHidden(const std::string& localHost) {
+// This is tested on the formatted text, so an IPv4-mapped address counts as the IPv4 address it
+// stands for.
+bool isHidden(const IpAddress& localAddress) {
+    const std::string localHost = formatIpAddress(localAddress);
     return localHost == "0.0.0.0" || localHost == "127.0.0.1" || localHost == "::" || localHost == "::1";
 }
 
@@ -17,6 +22,39 @@
 // order, then the port.
 auto sortKey(const IpEndpoint& e) {
     return std::tie(e.address.v6, e.address.bytes, e.port);
+}
+
+// TCP rows sort by the local end, then by the remote end.
+auto sortKey(const TcpTableRow& row) {
+    return std::tuple_cat(sortKey(row.local), sortKey(row.remote));
+}
+
+// UDP rows have a local end only.
+auto sortKey(const UdpTableRow& row) {
+    return sortKey(row.local);
+}
+
+// Drops the rows with a hidden local address, if that is asked for, and sorts the others.
+template <typename Row>
+void selectAndSort(std::vector<Row>& rows, bool hideUnspecifiedAndLoopback) {
+    if (hideUnspecifiedAndLoopback) {
+        std::erase_if(rows, [](const Row& row) { return isHidden(row.local.address); });
+    }
+    // The sort is stable, so rows whose keys are equal keep the order the system reported.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return sortKey(a) < sortKey(b);
+    });
+}
+
+// The columns that TCP and UDP rows fill alike: the local end, the protocol and the owner.
+template <typename Row>
+ConnectionRowText commonColumns(const Row& row, const char* protocol) {
+    ConnectionRowText text;
+    text.localHost = ConnectionList::c_ip(row.local.address);
+    text.localPort = std::to_string(ConnectionList::c_port(row.local.port));
+    text.protocol = protocol;
+    text.process = ConnectionList::processText(row.owner);
+    return text;
 }
 
 } // namespace
@@ -69,26 +107,14 @@
     std::vector<ConnectionRowText> out;
     ConnectionTables tables = m_table.tablesWithOwners();
     if (auto& tcp = tables.tcp) {
-        // The sort is stable, so rows whose local and remote keys are equal keep the order the
-        // system reported.
-        std::stable_sort(tcp->begin(), tcp->end(), [](const TcpTableRow& a, const TcpTableRow& b) {
-            return std::tuple_cat(sortKey(a.local), sortKey(a.remote)) <
-                   std::tuple_cat(sortKey(b.local), sortKey(b.remote));
-        });
+        selectAndSort(*tcp, hideUnspecifiedAndLoopback);
         for (const TcpTableRow& row : *tcp) {
-            ConnectionRowText text;
-            text.localHost = c_ip(row.local.address);
-            if (hideUnspecifiedAndLoopback && isHidden(text.localHost)) {
-                continue;
-            }
+            ConnectionRowText text = commonColumns(row, "TCP");
             text.remoteHost = c_ip(row.remote.address);
             // A listening socket has no remote end; the system may report any port there.
             const bool listening = row.state == static_cast<int>(MibTcpState::Listen);
             text.remotePort = listening ? "0" : std::to_string(c_port(row.remote.port));
-            text.localPort = std::to_string(c_port(row.local.port));
-            text.protocol = "TCP";
             text.state = stateText(row.state);
-            text.process = processText(row.owner);
             // This is tested on the formatted text, so an IPv4-mapped remote address counts as
             // IPv4 too.
             text.remoteIsIpv4 = parseIpv4(text.remoteHost).has_value();
@@ -96,17 +122,14 @@
         }
     }
     if (auto& udp = tables.udp) {
-        std::stable_sort(udp->begin(), udp->end(), [](const UdpTableRow& a, const UdpTableRow& b) {
-            return sortKey(a.local) < sortKey(b.local);
-        });
+        selectAndSort(*udp, hideUnspecifiedAndLoopback);
         for (const UdpTableRow& row : *udp) {
             // UDP has no remote end and no state, so those columns read "-" and the row is never
-            // traceable.
-            ConnectionRowText text{"-",   "-", c_ip(row.local.address), std::to_string(c_port(row.local.port)),
-                                   "UDP", "-", processText(row.owner),  false};
-            if (hideUnspecifiedAndLoopback && isHidden(text.localHost)) {
-                continue;
-            }
+            // traceable: remoteIsIpv4 keeps its default, false.
+            ConnectionRowText text = commonColumns(row, "UDP");
+            text.remoteHost = "-";
+            text.remotePort = "-";
+            text.state = "-";
             out.push_back(std::move(text));
         }
     }
